After an undo or redo, the layer tree of the side panel forgets how the user had arranged it. Each phase that has layers is opened again, even if the user had closed it, and the selected row loses its selection, although the objects tree below keeps listing the same kind and phase. With many phases this means tidying the tree after each step. Undo and redo should leave closed phases closed and the selected row selected. If its phase is gone, the selection should follow the objects tree. Showing another document should still start with the phases open and no row selected.

The behaviour comes from BuildRows. It drops the children of root, creates new rows from the scene, calls Cleared and then expands each phase row that has children. SetDocument and Reload both go through it, so an undo is treated exactly like a change to another document. Nothing reads the state of the control before the old rows go, so there is nothing to restore afterwards.

The two callers need different results. SetDocument deliberately sends the objects model back to phase 0, because a phase number means nothing in another document. Reload rebuilds the kind and phase that the objects tree already shows. The layer tree should follow the same split: a fresh start in SetDocument, and the user's arrangement in Reload.

The item of a row cannot serve as memory, because it is the address of a DataViewObjects node and each rebuild makes new nodes. What survives is the key: the kind of the row and its phase index. I therefore record the selected row as a kind and a phase, and the closed phases as a vector of flags by phase index. This is also how the objects model identifies what it lists.

The alternative is to keep the nodes and report single additions and deletions to the control. That would preserve expansion and selection without any recording. However, it needs a comparison of old and new rows, insertion in the middle of a child list and a carefully ordered notice for each change. BuildRows sends one Cleared on purpose, so that the control reads the tree at once. I keep that, and read the state before it and apply it after it.

Expansion has to move out of BuildRows. If BuildRows went on opening all phases and Reload then closed some, the tree would visibly open and shut. After Cleared the new phase rows start closed, so it is enough to open the right ones. SetDocument passes an empty state, in which no phase counts as closed, and so opens the same rows as today.

The rebuilding_ flag moves with it. Today BuildRows sets the flag at its start and resets it at its end, which would leave the restored selection unprotected. Depending on the platform, a call to Select may raise a selection event, and OnSelectionChanged would then rebuild the objects tree a second time. With the flag in the two callers, it covers the rows, the expansion and, in Reload, the selection. BuildRows is private and these are its two callers, so nothing else depends on the old placement.

Phases without layers need care. Such a row is never expanded, so a plain question to IsExpanded would record it as closed. If a redo then gave the phase its first sites, it would stay shut although the user never closed it. The flag is therefore set only when the row has children and is not expanded. A phase index beyond the recorded flags also counts as open, which covers a phase that an undo brings back at the end of the list.

The selected row may not exist in the restored scene, and there are two cases. If its phase still exists but no longer holds that kind of object, there is no row to select, and I leave the tree without a selection. Choosing the phase row instead would be misleading, because a phase row stands for the atoms tree while the objects tree still shows the other kind.

If the phase itself is gone, the objects model falls back to phase 0 in Rebuild, and GetPhase reports that afterwards. The selection then goes to the row of the same kind in that phase, so the highlighted row and the list below it agree. This is why Reload calls Rebuild before it chooses the row. Without an objects model there is no phase to follow, so -1 is passed and no row is found.

One more combination matters: the row to select may be a layer of a closed phase. On some platforms selecting a hidden row opens its parent, which would undo the very thing I want to keep. In that case I select nothing. A phase row can always be selected, since it is visible whether or not it is open.

Take three phases that all have bonds, where the user has closed the middle one and selected "Bonds" of the third. Today an undo that changes only a display flag ends with all three phases open and nothing selected. With the change, the recorded flags are false, true, false and the selected key is kind 4, phase 2. The first and third phases are opened, the second stays closed, and the new "Bonds" row of phase 2 is selected.

Now let the undo also remove the third phase. The tree has two rows, so phase 2 is no longer below the row count. The objects model goes back to phase 0, and kind 4 is looked up there. The first phase was open, so its "Bonds" row becomes the selected one. Had the first phase been closed, the tree would stay without a selection and that phase would stay closed.

The new helpers must tell a phase row from a layer row, and so far this is done by the bare number 2 in several places. I give it the name kPhaseRow and use it in the table, in BuildRows, in SetValue and in IsContainer, so that the same test reads the same everywhere. The value does not change, and the objects model still receives 2 for a phase row. The helpers can be free functions in the unnamed namespace, because root, NodeOf and ItemOf are public, so the class declaration stays as it is. The side panel goes on calling Reload and PhaseItem as before.

A test should close one phase of several, select a layer of another, call Reload and check IsExpanded and GetSelection against the new items. Further cases are a phase that gains its first layer, a selected layer that disappears, a selected phase that disappears with the first phase open and with it closed, and SetDocument after some phases were closed. It should also check that type_ and GetPhase of the objects model are the same before and after Reload while the phase still exists.

@@ -3,9 +3,12 @@
  * the matching bits of displayMask_. BuildRows creates the rows, which store indexes, and GetValue
  * and SetValue look the phase up again through PhaseOf. A tick changes the bit, rebuilds what is
  * drawn and records a history step. Selecting a row tells objectsModel_, if there is one, which
- * kind of object and which phase to list, and document changes are passed on to it too.
+ * kind of object and which phase to list, and document changes are passed on to it too. Reload
+ * keeps the phases that the user has closed and the selected row; SetDocument starts afresh.
  */
 #include "gui/tables/nxLayerTreeModel.h"
+
+#include <vector>
 
 #include <wx/intl.h>
 
@@ -17,6 +20,9 @@
 #include "gui/tables/nxObjTreeModel.h"
 
 namespace {
+
+// The kind of a phase row. Every other kind is a layer and lies below a phase row.
+const int kPhaseRow = 2;
 
 // What a row of each kind shows and switches: its bit of the phase's
 // display-flag word and its title (phase rows show the phase's own title).
@@ -28,7 +34,7 @@
 // Kinds 3 to 6 and 9 are also the types that the objects model lists, so the numbers must agree in
 // both models. A null title marks the phase row.
 const LayerKind kLayerKinds[] = {
-    {2, Crystal::SHOW_PHASE, nullptr},       {3, Crystal::SHOW_ATOMS, "Atoms"},
+    {kPhaseRow, Crystal::SHOW_PHASE, nullptr}, {3, Crystal::SHOW_ATOMS, "Atoms"},
     {4, Crystal::SHOW_BONDS, "Bonds"},       {5, Crystal::SHOW_POLY, "Polyhedra"},
     {6, Crystal::SHOW_PLANES, "Slices"},     {9, Crystal::SHOW_SHAPE, "Shape"},
 };
@@ -37,6 +43,68 @@
   for (const LayerKind &k : kLayerKinds)
     if (k.kind == kind) return &k;
   return nullptr;
+}
+
+// What the user has set in the tree and a rebuild of the rows would lose. Rows are named by kind
+// and phase index, because an item is the address of a row that the rebuild replaces.
+struct TreeState {
+  // One entry per phase row: true when the user has closed it.
+  std::vector<bool> closed;
+  // The selected row; kind 0 when there is none.
+  int kind = 0;
+  int phase = 0;
+
+  // Phases that the recorded tree did not have count as open.
+  bool IsClosed(unsigned long i) const { return i < closed.size() && closed[i]; }
+};
+
+TreeState ReadTreeState(const wxDataViewCtrl &ctrl, const ObjVector<DataViewObjects> &rows) {
+  TreeState state;
+  for (unsigned long i = 0; i < rows.size(); i++) {
+    // A phase without layers is never expanded, but nobody has closed it: it has to open when it
+    // gets its first layer.
+    const bool expanded = ctrl.IsExpanded(nxDataViewTreeModel::ItemOf(rows[i]));
+    state.closed.push_back(!rows[i]->children.empty() && !expanded);
+  }
+  const wxDataViewItem item = ctrl.GetSelection();
+  if (item.IsOk()) {
+    const DataViewObjects *node = nxDataViewTreeModel::NodeOf(item);
+    state.kind = node->Kind();
+    state.phase = node->Phase();
+  }
+  return state;
+}
+
+// Opens the phase rows with layers, except those closed in `state`. The rows must be new to the
+// control, which shows them closed at first.
+void OpenPhases(wxDataViewCtrl &ctrl, const ObjVector<DataViewObjects> &rows,
+                const TreeState &state) {
+  for (unsigned long i = 0; i < rows.size(); i++)
+    if (!rows[i]->children.empty() && !state.IsClosed(i))
+      ctrl.Expand(nxDataViewTreeModel::ItemOf(rows[i]));
+}
+
+// The row of that kind in that phase, or null when the tree has none.
+DataViewObjects *FindRow(const ObjVector<DataViewObjects> &rows, int kind, int phase) {
+  if (phase < 0 || static_cast<unsigned long>(phase) >= rows.size()) return nullptr;
+  DataViewObjects *row = rows[phase];
+  if (kind == kPhaseRow) return row;
+  for (unsigned long i = 0; i < row->children.size(); i++)
+    if (row->children[i]->Kind() == kind) return row->children[i];
+  return nullptr;
+}
+
+// The new row that takes over the selection of `state`. When the selected phase is gone, it is the
+// row of the same kind in phase `listed`, the one that the objects tree lists now. Null when there
+// is no such row, and for a layer of a closed phase, because selecting it could open the phase.
+DataViewObjects *RowToSelect(const ObjVector<DataViewObjects> &rows, const TreeState &state,
+                             int listed) {
+  if (state.kind == 0) return nullptr;
+  const bool phaseKept = static_cast<unsigned long>(state.phase) < rows.size();
+  const int phase = phaseKept ? state.phase : listed;
+  DataViewObjects *row = FindRow(rows, state.kind, phase);
+  if (row && state.kind != kPhaseRow && state.IsClosed(phase)) return nullptr;
+  return row;
 }
 
 }  // namespace
@@ -68,10 +136,10 @@
   return scene->phases_[p];
 }
 
-// While rebuilding_ is set, OnSelectionChanged ignores events, so a selection lost during the
-// change does not make the objects model rebuild from a half-built tree.
+// Callers set rebuilding_ around this call and whatever they restore after it. While it is set,
+// OnSelectionChanged ignores events, so a selection lost or restored during the change does not
+// make the objects model rebuild from a half-built tree. Opening the phases is left to the caller.
 void nxLayerTreeModel::BuildRows() {
-  rebuilding_ = true;
   // The old rows stay alive until the control has let go of them.
   ObjVector<DataViewObjects> old(root.children);
   root.children.clear();
@@ -81,7 +149,7 @@
       const int p = static_cast<int>(i);
       // Only layers with content get a row, and its index field holds the count: a phase with 12
       // sites and no bonds gets an "Atoms" row with index 12 and no "Bonds" row.
-      DataViewObjects *row = root.AddChild(2, p, 0);
+      DataViewObjects *row = root.AddChild(kPhaseRow, p, 0);
       const unsigned long counts[] = {phase.sites_.size(), phase.bondSpecs_.size(),
                                       phase.polyhedra_.size(), phase.planes_.size(),
                                       phase.forms_.size()};
@@ -91,27 +159,37 @@
     }
   }
   // One notice for the whole tree: the control reads the new rows at once
-  // instead of row by row.
+  // instead of row by row. It shows them closed and has no selection then.
   Cleared();
-  for (unsigned long i = 0; i < root.children.size(); i++)
-    if (!root.children[i]->children.empty()) ctrl_->Expand(ItemOf(root.children[i]));
-  rebuilding_ = false;
 }
 
 // The objects model keeps its type but goes back to phase 0, because the old phase number means
-// nothing in another document. Reload instead keeps the phase where it still exists.
+// nothing in another document. Reload instead keeps the phase where it still exists. For the same
+// reason the layer tree starts with its phases open and no row selected here.
 void nxLayerTreeModel::SetDocument(Document *doc) {
   document_ = doc;
+  rebuilding_ = true;
   BuildRows();
+  OpenPhases(*ctrl_, root.children, TreeState());
+  rebuilding_ = false;
   if (objectsModel_) {
     objectsModel_->document_ = doc;
     objectsModel_->BuildItems(objectsModel_->type_, 0);
   }
 }
 
+// The scene is another state of the same document, so the tree keeps the look the user gave it.
 void nxLayerTreeModel::Reload() {
+  const TreeState state = ReadTreeState(*ctrl_, root.children);
+  rebuilding_ = true;
   BuildRows();
+  OpenPhases(*ctrl_, root.children, state);
+  // The objects model goes first: it may fall back to another phase, which the selection follows.
   if (objectsModel_) objectsModel_->Rebuild();
+  const int listed = objectsModel_ ? objectsModel_->GetPhase() : -1;
+  if (DataViewObjects *row = RowToSelect(root.children, state, listed))
+    ctrl_->Select(ItemOf(row));
+  rebuilding_ = false;
 }
 
 wxDataViewItem nxLayerTreeModel::PhaseItem(int i) const {
@@ -158,7 +236,7 @@
   // switching it on again gives 7.
   if (on) phase->displayMask_ |= kind->bit;
   else phase->displayMask_ &= ~kind->bit;
-  if (kind->kind == 2) {
+  if (kind->kind == kPhaseRow) {
     if (parts_ && parts_->frame) parts_->frame->UpdateSummary();
     // Another set of phases: everything is placed and built again.
     scene->Build(canvas, 1);
@@ -180,7 +258,7 @@
 
 // A phase row counts as a container even when it has no layers.
 bool nxLayerTreeModel::IsContainer(const wxDataViewItem &item) const {
-  return !item.IsOk() || NodeOf(item)->Kind() == 2;
+  return !item.IsOk() || NodeOf(item)->Kind() == kPhaseRow;
 }
 
 // Skip lets other handlers see the event as well.
